The header of the network seal promises that the seal binds every thread of the process and every process that process starts. The seal tests ask only for sockets from inside the sealed process, and only from its main thread and a thread older than the seal. Extend them so that a thread started after the seal, a forked copy and a freshly run program are all held to the same socket rules. Where the seal declines, also show that a program started from there still opens network sockets. If that promise broke, a helper process could reach the network unnoticed.

The promise I want to pin down is in the header of `Seal`: once it is applied, every thread of the process and every process it starts can open no socket that reaches a network. The first test checks the part about the process itself. It asks for a socket on a thread created before `apply`, then runs a list of `opens` calls on the main thread, then tries `io_uring_setup`. Nothing in that sequence starts another process, so the second half of the promise has no check.

This matters because the seal is useful only if it cannot be left by starting something else. A seccomp filter is inherited across both `fork` and `execve`, so I expect the program to keep the promise today. The gap is in the tests. If the seal were ever rebuilt on a mechanism that lives in the process's own memory, the current report could still read correctly while a started program opened `AF_INET` freely.

The useful question is the same one for each place: what does this process get when it asks for each kind of socket? The list of `opens` calls and the ring attempt therefore belong in a function, `socketReport`, which the main thread, a forked copy and a new program can all run. The matching expected text becomes one constant, `sealedReport`. Copying the list for each process would let the copies drift apart, and a socket family put into one of them could be forgotten in another.

The forked case is simple, because `inChild` already runs a body in a fork and returns its text. Calling it from within a body that has applied the seal gives a fork of the sealed process. `socketReport` takes no arguments and returns a `std::string`, so it can be passed as the body directly. The raw syscall with `(1L << 32) | AF_INET` is then also repeated in the fork, at no extra cost.

The executed case needs a program that tries the sockets and prints what it was told. I could run a system tool that prints `/proc/self/status` and look for the `Seccomp:` line, but a value of 2 says only that some filter is in force. A test run inside a container may already have one, so that line could read 2 without our seal. I want the new program to make the socket calls itself. I also do not want to depend on an interpreter or a network tool being installed.

The test program is the one executable that is certain to be there. `inProgram` resolves `/proc/self/exe`, puts the path into an environment variable and runs it through `popen`. The path has to be resolved first, because `/proc/self/exe` read inside the shell would name the shell. Passing it as a quoted variable also means that spaces or quotes in the build directory need no escaping.

The new program must then answer instead of running tests. A disabled test chosen with a filter argument is one way, but the framework's own output would surround the answer, and whatever the test main does first would run under the seal too. Instead I use a namespace-scope constant whose initialiser looks for the variable, writes `socketReport` to standard output and calls `_exit`. In a normal run the variable is unset and the initialiser only returns false. The functions it calls depend on no other dynamically initialised object of this file, so initialisation order is not a concern.

Failures have to show up in the compared text, as they do with `inChild`. If `popen` fails, `inProgram` returns a marker. If the program ends with a nonzero status, the status is appended to the report. For the symlink I use the overload of `read_symlink` that takes an `error_code`: an exception would leave the body inside a forked child, and that child would then carry on as if it were the test process. An empty path makes the shell fail, and that again appears as a status.

`inProgram` sets an environment variable, so it may only be called from a body run by `inChild`. Otherwise the variable would stay in the test process, and every program started from it later would inherit it. All the calls follow this rule, and the comment on the function states it. It is the same discipline the tests already keep for changes to the environment.

With the report in one place, the first test also gains a thread started after the seal. Its comment and its name speak of every thread, yet the only other thread it tries is the early one. A `std::async` call with `std::launch::async` gives a new thread, and its line sits next to the earlier one. The expected text for that thread is `AF_INET on a later thread: Permission denied`.

The new test applies the seal once and then collects three reports: from a fork, from a program, and from a program started by a fork. For the program, the present tests yield no text at all. The new report holds `program:` followed by `AF_INET: Permission denied` and the rest of the list, down to `AF_UNIX: opens`, `AF_NETLINK: opens` and `io_uring_setup: Function not implemented`. The lines that say `opens` are as important as the refusals, because they show that a started program keeps its local sockets.

A refusal seen in a new program proves little if that program could never open a network socket in the first place. The test for the declined seal is the natural control. With `DISPLAY` set to `otherhost:0`, its report today is the logged error, a newline and `AF_INET: opens`, which contains one newline. Under the new lines the same report continues with a newline and `program: AF_INET: opens`, which makes two newlines.

For the control I take just the first line of the program's answer, which is why `socketReport` keeps `AF_INET` at the top and says so. The other lines depend on the machine when no seal is in force: `AF_PACKET` needs privileges, and some kernels lack Bluetooth or vsock. The newline count goes from one to two and stays exact, so an extra log message or a stray `sealed` line still fails the test. The comments that speak of one newline have to change with it.

The case in which another filter forbids `seccomp()` needs a moment's thought, because the started program inherits that filter. The filter refuses only that one call and allows the rest, and neither the answer nor the shell needs `seccomp()`. The program therefore opens `AF_INET` there as well, just as the process itself does. Nothing in `Seal` has to change for any of this, and each socket and ring check the first test makes today is still made with the same expected answer.

@@ -2,13 +2,18 @@
  * Checks the network seal, a seccomp filter that lets a process keep only local sockets. Each test
  * runs its body in a forked child through `inChild` and compares the text it returns, so the
  * filter and the environment changes never reach the test process. The first test proves the
- * filter covers every thread and stays in place when applied twice. The second proves
+ * filter covers every thread and stays in place when applied twice. The second proves it passes
+ * to the processes a sealed one starts, forked copies and freshly run programs alike. For the
+ * latter this test program runs itself again, see `inProgram`. The third proves
  * `Seal::apply` declines, logging one error, when the display or a message bus is reached over TCP
  * or when loading a filter is refused.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <linux/io_uring.h>
@@ -43,6 +48,42 @@
     return result;
 }
 
+// What this process gets for each kind of socket and for an io_uring, one line each. AF_INET
+// stays first: the test of the declined seal reads only that line.
+std::string socketReport() {
+    std::string lines;
+    for (const std::string& line : {
+             opens("AF_INET", AF_INET, SOCK_STREAM),
+             opens("AF_INET6", AF_INET6, SOCK_DGRAM),
+             opens("AF_PACKET", AF_PACKET, SOCK_RAW),
+             opens("AF_BLUETOOTH", AF_BLUETOOTH, SOCK_STREAM),
+             opens("AF_VSOCK", AF_VSOCK, SOCK_STREAM),
+             opens("AF_UNSPEC", AF_UNSPEC, SOCK_STREAM),
+             // The kernel reads an int: high bits must not carry AF_INET past the filter.
+             opens("AF_INET with high bits", (1L << 32) | AF_INET, SOCK_STREAM),
+             opens("AF_UNIX", AF_UNIX, SOCK_STREAM),
+             opens("AF_NETLINK", AF_NETLINK, SOCK_RAW, NETLINK_ROUTE),
+         })
+        lines += line + "\n";
+    // Sets up a one-entry ring; under the seal the answer is ENOSYS rather than EPERM, unlike the
+    // blocked sockets.
+    io_uring_params params{};
+    const long ring = ::syscall(SYS_io_uring_setup, 1, &params);
+    return lines + "io_uring_setup: " + (ring >= 0 ? "opens" : std::strerror(errno)) + "\n";
+}
+
+// What `socketReport` gives wherever the seal holds.
+constexpr const char* sealedReport = "AF_INET: Permission denied\n"
+                                     "AF_INET6: Permission denied\n"
+                                     "AF_PACKET: Permission denied\n"
+                                     "AF_BLUETOOTH: Permission denied\n"
+                                     "AF_VSOCK: Permission denied\n"
+                                     "AF_UNSPEC: Permission denied\n"
+                                     "AF_INET with high bits: Permission denied\n"
+                                     "AF_UNIX: opens\n"
+                                     "AF_NETLINK: opens\n"
+                                     "io_uring_setup: Function not implemented\n";
+
 // Returns the `Seccomp:` line of this process's status, where a value of 2 means a filter is in
 // force.
 std::string seccompStatus() {
@@ -58,6 +99,33 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
+
+// Holds the path of this test program when `inProgram` runs it; unset in every other run.
+constexpr const char* programVariable = "SEAL_TEST_PROGRAM";
+
+// Runs this test program afresh and gives the `socketReport` it prints. Only for a body under
+// `inChild`, since it changes the environment.
+std::string inProgram() {
+    // Resolved here, because in the shell the link would name the shell. An unreadable link gives
+    // an empty path, which the shell fails to run.
+    std::error_code unreadable;
+    ::setenv(programVariable, std::filesystem::read_symlink("/proc/self/exe", unreadable).c_str(), 1);
+    std::FILE* output = ::popen((std::string("exec \"$") + programVariable + "\"").c_str(), "r");
+    if (!output) return "(no program)";
+    std::string report;
+    for (int c; (c = std::fgetc(output)) != EOF;) report += static_cast<char>(c);
+    if (const int status = ::pclose(output); status != 0)
+        report += "(program ended with status " + std::to_string(status) + ")";
+    return report;
+}
+
+// The other side of `inProgram`: answers and ends before the test main starts.
+[[maybe_unused]] const bool answered = [] {
+    if (!std::getenv(programVariable)) return false;
+    const std::string report = socketReport();
+    const ssize_t wrote = ::write(STDOUT_FILENO, report.data(), report.size());
+    ::_exit(wrote == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}();
 
 TEST(SealTest, LeavesOnlyLocalSocketsOnEveryThread) {
     const std::string report = inChild([] {
@@ -80,43 +148,38 @@
         sealedNow.set_value();
         thread.join();
         lines += earlyResult.get() + "\n";
-        for (const std::string& line : {
-                 opens("AF_INET", AF_INET, SOCK_STREAM),
-                 opens("AF_INET6", AF_INET6, SOCK_DGRAM),
-                 opens("AF_PACKET", AF_PACKET, SOCK_RAW),
-                 opens("AF_BLUETOOTH", AF_BLUETOOTH, SOCK_STREAM),
-                 opens("AF_VSOCK", AF_VSOCK, SOCK_STREAM),
-                 opens("AF_UNSPEC", AF_UNSPEC, SOCK_STREAM),
-                 // The kernel reads an int: high bits must not carry AF_INET past the filter.
-                 opens("AF_INET with high bits", (1L << 32) | AF_INET, SOCK_STREAM),
-                 opens("AF_UNIX", AF_UNIX, SOCK_STREAM),
-                 opens("AF_NETLINK", AF_NETLINK, SOCK_RAW, NETLINK_ROUTE),
-             })
-            lines += line + "\n";
-        // Sets up a one-entry ring; the expected answer is ENOSYS rather than EPERM, unlike the
-        // blocked sockets.
-        io_uring_params params{};
-        const long ring = ::syscall(SYS_io_uring_setup, 1, &params);
-        lines += std::string("io_uring_setup: ") + (ring >= 0 ? "opens" : std::strerror(errno)) + "\n";
+        // A thread started under the seal has it from birth.
+        auto lateResult = std::async(std::launch::async, [] {
+            return opens("AF_INET on a later thread", AF_INET, SOCK_STREAM);
+        });
+        lines += lateResult.get() + "\n";
+        lines += socketReport();
         // Applying again changes nothing.
         lines += Seal::apply() ? "applied again\n" : "not applied again\n";
         // The status line comes last with no newline, which matches the end of the expected text.
         return lines + seccompStatus();
     });
-    EXPECT_EQ(report, "applied\n"
-                      "AF_INET on an earlier thread: Permission denied\n"
-                      "AF_INET: Permission denied\n"
-                      "AF_INET6: Permission denied\n"
-                      "AF_PACKET: Permission denied\n"
-                      "AF_BLUETOOTH: Permission denied\n"
-                      "AF_VSOCK: Permission denied\n"
-                      "AF_UNSPEC: Permission denied\n"
-                      "AF_INET with high bits: Permission denied\n"
-                      "AF_UNIX: opens\n"
-                      "AF_NETLINK: opens\n"
-                      "io_uring_setup: Function not implemented\n"
-                      "applied again\n"
-                      "Seccomp:\t2");
+    EXPECT_EQ(report, std::string("applied\n"
+                                  "AF_INET on an earlier thread: Permission denied\n"
+                                  "AF_INET on a later thread: Permission denied\n") +
+                          sealedReport +
+                          "applied again\n"
+                          "Seccomp:\t2");
+}
+
+// Starting another process is no way out of the seal, and local sockets still
+// open there.
+TEST(SealTest, PassesToTheProcessesStartedUnderIt) {
+    const std::string report = inChild([] {
+        localSession();
+        std::string lines = Seal::apply() ? "applied\n" : "not applied\n";
+        lines += "forked:\n" + inChild(socketReport);
+        lines += "program:\n" + inProgram();
+        lines += "program from a fork:\n" + inChild(inProgram);
+        return lines;
+    });
+    EXPECT_EQ(report, std::string("applied\n") + "forked:\n" + sealedReport + "program:\n" + sealedReport +
+                          "program from a fork:\n" + sealedReport);
 }
 
 // The seal would cut the program off a display or bus reached over TCP, and a
@@ -158,21 +221,25 @@
             }
             test::LogCapture log;
             // A "sealed" line appears only if the seal took hold anyway, which breaks the
-            // one-newline count below.
+            // newline count below.
             std::string lines = Seal::apply() || Seal::sealed() ? "sealed\n" : "";
             for (const auto& line : log.lines())
                 lines += (line.level == LogLevel::error ? "error [" : "normal [") + line.category + "] " +
                          line.message + "\n";
-            return lines + opens("AF_INET", AF_INET, SOCK_STREAM);
+            // A started program is as free as this process, which also shows that the refusals it
+            // meets under the seal are the seal's. Only its AF_INET line is the same everywhere.
+            const std::string program = inProgram();
+            return lines + opens("AF_INET", AF_INET, SOCK_STREAM) +
+                   "\nprogram: " + program.substr(0, program.find('\n'));
         });
         // The TCP messages are compared whole, followed by their newline; for a refused filter
         // only the "seccomp: " prefix is fixed, since the rest is the library's text.
         const std::string logged = c.variable ? std::string(c.logged) + "\n" : c.logged;
         EXPECT_THAT(report, testing::StartsWith("error [app] " + logged)) << (c.variable ? c.value : "");
-        EXPECT_THAT(report, testing::EndsWith("\nAF_INET: opens"));
-        // Exactly one newline means one log line followed by the socket line: no "sealed" line and
-        // no second message.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_THAT(report, testing::EndsWith("\nAF_INET: opens\nprogram: AF_INET: opens"));
+        // Exactly two newlines mean one log line followed by the two socket lines: no "sealed"
+        // line and no second message.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
     }
 }
 
